The load-case tests say too little about governing check ratios. When the governing piles returned by the envelope are compared with those found for the case alone, only one grade's pile number is looked at, and no ratio value. The tension test asks about a single case and not about the envelope.

Please cover the ratios of both grades, by position and value, an envelope that holds only tension, and cases that differ only in their own increase factor. Also check the envelope of an irregular pile group against separate runs of its cases. Existing checks must stay.

The envelope test already has the right idea: it adds a completed case to the `Envelope`, takes the `Governing` that `Add` returns, and compares it with `GoverningPiles` of the same results. For the five force and moment members it compares both `at` and `value`. For the ratios it stops at `fromEnvelope.ratio[1].at`, so grade `kSKK400` is skipped and no ratio value is compared for either grade.

The gap has a practical meaning. Suppose `Add` returned pile 3 for `ratio[0]` while `GoverningPiles` returned pile 1. The present comparison passes, because it reads only index 1. Suppose instead that both named pile 1 for `ratio[1]` but with values 0.4 and 0.5. That passes as well, because the value is never read. With both grades and both fields compared, each of these two disagreements fails.

I use exact equality there, as the neighbouring loop does for the forces. The comment above that loop says the governing piles come out of the same pass, and both sides start from the same `CalcResults`, so there is no rounding to allow for. A case without a compressed pile is no special problem, since both sides should then hold an `Extreme` with `at` equal to 0.

Comparing `Add` with `GoverningPiles` still only shows that two routines of the engine agree with each other. They probably share code, so a common mistake would go unnoticed. An independent reference is needed, and `cases.h` defines the quantities clearly enough to write one: largest and smallest `Py`, `Px` and `Pz` by magnitude with their sign kept, the resultant of `Mx` and `Mz`, and per grade the largest ratio where `SigmaC` is not negative. `SearchPile` states those rules for one pile of one run.

The same function serves both directions of the search. Called with the pile number as `at`, it gathers the governing piles of a single case. Called with the case number, it gathers the governing case of a single pile. An empty `Extreme` accepts the first value offered, whatever its sign, and afterwards only a strictly better value replaces it. This matters for `pyMax` when every force is tension: a search that started from 0 and demanded something larger would find nothing.

The reference takes its numbers from `CalcPileGroup` on `WithCase`, not from the runner. The new test therefore links the envelope to the ordinary calculation directly, with the runner and the envelope both on the side under test. `ExpectGoverning` demands the same `at` and allows a relative difference of 1e-12 in `value`, which is the tolerance `ExpectTable` and `ExpectSameRun` already use between the runner and a separate run. A zero reference allows no difference, which suits an `Extreme` that was never filled.

For the input I prefer a random group of 30 piles to the four symmetric ones. In a symmetric group many values are equal or nearly equal across piles, so the winner can hang on the last bit of a rounding, and a search could name a different pile without anything being wrong. Random positions, inclinations and sections make such ties practically impossible. Twelve cases with loads between -3000 and 3000 mix compression and tension, and every second case brings its own factor between 1 and 1.7. Each separate run must complete before its values are used, because an incomplete run does not belong in an envelope.

A random comparison does not tell a reader what the increase factor is supposed to do, so I also want a small case that can be followed by hand. Four vertical piles carry 3000 kN in three cases that differ only in the factor: 1.5, none, and 1.25. The project's own factor is 1, the default of `Conds`. Each pile carries 750 kN in every case, so `pyMax` is a tie and stays with case 1. The allowable stress is lowest in case 2, so its ratio is the largest and it must govern both grades.

Putting the strictest case in the middle is deliberate. An envelope that simply kept the first case, or simply took the last, would answer 1 or 3 instead of 2. I considered a heavier load with a larger factor, which looks more like a seismic case, but its outcome depends on how the ratio grows with load. With equal loads, the expectation rests only on a larger allowable stress giving a smaller ratio.

The tension test has a similar hole. It runs -800 kN on four piles, which is -200 kN each, and checks that `GoverningPiles` reports 0 for both grades. It says nothing about an `Envelope` that has been given only that case. I add the same case to an envelope and expect `ratio` to stay at 0 for both grades of each pile, while `pyMax` names case 1. This separates "no compressed pile yet" from "no case yet", which a check of the ratios alone could not do.

Nothing outside the tests has to change. `Envelope`, `GoverningPiles`, `Extreme` and the fixture already offer all that the checks need, and the engine's documented rules are what they assert. The helpers use `std::sqrt` and `std::fabs`, so I include `<cmath>` directly. The opening comment also gains a mention of the search, since it describes what the tests establish.

What the tests should pin down is then clear: both grades agree between `Add` and `GoverningPiles`, the factor of a case decides whether it governs the ratio, tension leaves no governing ratio in the envelope, and an irregular group gives the same answer as a plain search. A failure in the search test prints the case or pile and the name of the value, so the wrong rule can be found without a debugger.

@@ -1,6 +1,7 @@
 // Load cases: every case of the runner equals the whole calculation run on
 // the project with that case's loads and factor; the envelope names the case
-// that governs.
+// that governs, as a plain search of separate runs finds it.
+#include <cmath>
 #include <string>
 
 #include "cases.h"
@@ -42,6 +43,40 @@
     ExpectTable(got.SigmaCaAllow[g], want.SigmaCaAllow[g], what + " SigmaCaAllow");
     ExpectTable(got.CheckRatio[g], want.CheckRatio[g], what + " CheckRatio");
   }
+}
+
+// Offers one pile of a run to the governing values under the number `at`, by
+// the definitions in cases.h; the first of equal values stays.
+void SearchPile(Governing& g, const CalcResults& r, int pile, int at) {
+  auto offer = [at](Extreme& e, double value, bool governs) {
+    if (e.at == 0 || governs) e = Extreme{value, at};
+  };
+  const double px = r.Px[pile], py = r.Py[pile], pz = r.Pz[pile];
+  const double moment = std::sqrt(r.Mx[pile] * r.Mx[pile] + r.Mz[pile] * r.Mz[pile]);
+  offer(g.pyMax, py, py > g.pyMax.value);
+  offer(g.pyMin, py, py < g.pyMin.value);
+  offer(g.px, px, std::fabs(px) > std::fabs(g.px.value));
+  offer(g.pz, pz, std::fabs(pz) > std::fabs(g.pz.value));
+  offer(g.moment, moment, moment > g.moment.value);
+  if (r.SigmaC[pile] < 0) return;  // in tension: no ratio
+  for (int k = kSKK400; k <= kSKK490; ++k) {
+    Extreme& ratio = g.ratio[size_t(k)];
+    offer(ratio, r.CheckRatio[k][pile], r.CheckRatio[k][pile] > ratio.value);
+  }
+}
+
+void ExpectGoverning(const Governing& got, const Governing& want, const std::string& what) {
+  auto expect = [&](const Extreme& a, const Extreme& b, const char* name) {
+    EXPECT_EQ(a.at, b.at) << what << " " << name;
+    EXPECT_NEAR(a.value, b.value, 1e-12 * std::fabs(b.value)) << what << " " << name;
+  };
+  expect(got.pyMax, want.pyMax, "pyMax");
+  expect(got.pyMin, want.pyMin, "pyMin");
+  expect(got.px, want.px, "px");
+  expect(got.pz, want.pz, "pz");
+  expect(got.moment, want.moment, "moment");
+  expect(got.ratio[0], want.ratio[0], "ratio SKK400");
+  expect(got.ratio[1], want.ratio[1], "ratio SKK490");
 }
 
 TEST(LoadCases, EveryCaseEqualsASeparateRunOfIt) {
@@ -118,6 +153,20 @@
   }
 }
 
+TEST(LoadCases, TheFactorOfACaseDecidesWhetherItGovernsTheRatio) {
+  // One load three times; only the second keeps the project's factor of 1.
+  const Project p = MakeProject(Conds{}, FourVerticalPiles());
+  LoadCaseRunner runner(p);
+  Envelope envelope(p.PileCount);
+  envelope.Add(1, runner.Run(Case({0, 3000, 0, 0, 0, 0}, 1.5)));
+  envelope.Add(2, runner.Run(Case({0, 3000, 0, 0, 0, 0})));
+  envelope.Add(3, runner.Run(Case({0, 3000, 0, 0, 0, 0}, 1.25)));
+  for (int pile = 1; pile <= p.PileCount; ++pile) {
+    EXPECT_EQ(envelope.Pile(pile).pyMax.at, 1) << pile;  // equal forces: the first stays
+    for (const Extreme& ratio : envelope.Pile(pile).ratio) EXPECT_EQ(ratio.at, 2) << pile;
+  }
+}
+
 TEST(LoadCases, EnvelopeNamesTheGoverningCaseOfEveryValue) {
   // Four vertical piles at (+-1.5, 0, +-1.5): pile 1 at (1.5, 1.5), pile 3 at (-1.5, 1.5).
   const Project p = MakeProject(Conds{}, FourVerticalPiles());
@@ -141,7 +190,10 @@
       EXPECT_EQ((fromEnvelope.*e).at, (alone.*e).at);
       EXPECT_EQ((fromEnvelope.*e).value, (alone.*e).value);
     }
-    EXPECT_EQ(fromEnvelope.ratio[1].at, alone.ratio[1].at);
+    for (size_t g = 0; g < alone.ratio.size(); ++g) {
+      EXPECT_EQ(fromEnvelope.ratio[g].at, alone.ratio[g].at);
+      EXPECT_EQ(fromEnvelope.ratio[g].value, alone.ratio[g].value);
+    }
   }
   struct Expect {
     const char* what;
@@ -169,6 +221,31 @@
   EXPECT_EQ(piles.ratio[0].at, 1);
 }
 
+TEST(LoadCases, EnvelopeEqualsASearchOfSeparateRuns) {
+  std::mt19937 rng(77);
+  const Project p = MakeProject(Conds{}, RandomGroup(rng, 30));
+  std::uniform_real_distribution<double> load(-3000, 3000), factor(1, 1.7);
+  LoadCaseRunner runner(p);
+  Envelope envelope(p.PileCount);
+  std::vector<Governing> want(size_t(p.PileCount));
+  auto separate = NewResults();
+  for (int caseNo = 1; caseNo <= 12; ++caseNo) {
+    std::array<double, 6> loads;
+    for (double& f : loads) f = load(rng);
+    const LoadCase c = Case(loads, caseNo % 2 ? std::nullopt : std::optional<double>(factor(rng)));
+    CalcPileGroup(WithCase(p, c), *separate);
+    ASSERT_TRUE(CaseCompleted(*separate)) << caseNo;
+    Governing piles;
+    for (int pile = 1; pile <= p.PileCount; ++pile) {
+      SearchPile(piles, *separate, pile, pile);
+      SearchPile(want[size_t(pile) - 1], *separate, pile, caseNo);
+    }
+    ExpectGoverning(envelope.Add(caseNo, runner.Run(c)), piles, "case " + std::to_string(caseNo));
+  }
+  for (int pile = 1; pile <= p.PileCount; ++pile)
+    ExpectGoverning(envelope.Pile(pile), want[size_t(pile) - 1], "pile " + std::to_string(pile));
+}
+
 TEST(LoadCases, TensionEverywhereLeavesNoGoverningRatio) {
   const Project p = MakeProject(Conds{}, FourVerticalPiles());
   LoadCaseRunner runner(p);
@@ -176,6 +253,13 @@
   EXPECT_EQ(g.ratio[0].at, 0);
   EXPECT_EQ(g.ratio[1].at, 0);
   EXPECT_EQ(g.pyMax.at, 1);
+  // Nor does an envelope of that case alone have one.
+  Envelope envelope(p.PileCount);
+  envelope.Add(1, runner.Run(Case({0, -800, 0, 0, 0, 0})));
+  for (int pile = 1; pile <= p.PileCount; ++pile) {
+    EXPECT_EQ(envelope.Pile(pile).pyMax.at, 1) << pile;
+    for (const Extreme& ratio : envelope.Pile(pile).ratio) EXPECT_EQ(ratio.at, 0) << pile;
+  }
 }
 
 }  // namespace
